The tests for running other programs exercise only the variant that collects output in a string. Running into a file, the time limit, background programs and the working folder have no checks, and neither does a program that a signal ends. A mistake there would leave a stuck program running, or lose its output, without any test failing. Please cover these behaviours as the platform header describes them, including the refusal of missing programs, and of oversized secrets and empty runs where output goes to a file. Keep the existing checks, and keep the new ones quick and steady on a busy machine.

The checks for running programs all go through RunProgram, with an output string or a null pointer in its place. The table loop compares its exit code and output with the expected ones, the failing cat run looks for the path in the collected text, and the refusal test expects -1. ProgramRun.h promises more than that: RunProgramToFile, StartBackgroundProgram, StopBackgroundProgram and the workingFolder member. None of these has a check here, so the need is one of coverage, and the program itself does not have to change.

The untested part is also the part where mistakes stay quiet. A wrong exit code from RunProgram shows up at once in the table. A time limit that sends SIGTERM but never follows with SIGKILL only matters when a program ignores SIGTERM, and then it matters a lot, because the caller waits for as long as that program likes. A background program that is signalled but not waited for leaves a zombie process that nobody notices.

For RunProgramToFile, the header says that it runs the program as RunProgram does, except that standard output and error go to a file. That sentence suggests the cheapest strong test: send every row of the existing table through both functions and expect the same code and the same bytes. A separate table for files would repeat the rows about quoting, the secret pipe and empty standard input, and the two tables could drift apart. Extending the loop keeps one list of expectations.

The header also says that the output file is replaced. To make that visible, I write a sentence into the file before the run, longer than any output the table expects. Take the row that runs false. At present it shows that RunProgram gives 1 and an empty output. With the extended loop, RunProgramToFile must also give 1, and the file that held the sentence must read back as empty. An implementation that opened the file without truncating it would leave the old sentence there and fail.

Two more rows belong in the table itself. The exit codes in the existing rows are 0 and 1, which a careless conversion to success or failure would also satisfy, so a shell that exits with 7 pins down that the real code comes through. The second is a shell that kills itself with SIGKILL. The header gives -1 for a program ended by a signal, and the row expects that with an empty output. Both rows run through both functions without any extra code.

These rows use sh, which may look odd for an interface that never goes through a shell. There is no contradiction: sh is simply the program being started here, and its script is one argument like any other. It is the shortest way to get a chosen exit code, a signal or an ignored SIGTERM without building a helper program for the tests.

Standard error needs its own look for the file variant, because a run could easily redirect only standard output. The existing failing cat run is the right input, since its message names /nonexistent/file. Today it shows that the message reaches the string. The same run into a file must give 1 as well, and the file must contain that path.

For the working folder, I avoid comparing a printed folder path. If the temporary folder is reached through a symbolic link, the printed path can differ from the one the test holds, although both are right. Reading a file by a relative name avoids that. Without workingFolder, cat exits with 1, because this process's folder has no file of that name. With it, cat exits with 0 and yields the text found. I check both run functions, and I compare GetCurrentFolder before and after, because changing the folder of the test process instead of the child's would satisfy the cat runs but break everything else that uses relative paths.

The time limit gets two scripts. Both print a line and then replace the shell with a sleep of 60 seconds, and the second first ignores SIGTERM. An ignored signal stays ignored across exec, so only SIGKILL can end that sleep. With a limit of 2 seconds, both must give -1, set timedOut and fill error. If the limit had no effect, the sleep would end normally with code 0 and the first comparison would fail. That makes a clock measurement unnecessary, which is good for a loaded machine.

I chose 2 seconds rather than 1 because the test also expects the line started in the file, and the shell needs time to write it. The opposite case matters too: a program that ends well within its limit must keep its own code. The shell that exits with 7 under a limit of 60 seconds must therefore give 7 with timedOut still false, and it returns at once, so the generous limit costs nothing. I always pass a real bool for timedOut, because the header does not say that it may be null.

The background test has to wait for output without guessing how long that takes. It polls GetFileSize until the file holds something, for at most 500 turns of 20 milliseconds, about ten seconds. GetFileSize gives -1 for a missing file, so the poll is safe even if the file appears late. I prefer this to reading the file in the loop, because the test helper that reads files may treat a missing one as a failure, which I would have to check.

Once the line ready is there, kill with signal 0 shows that the process exists, and an ordinary RunProgram call in between shows that a foreground run neither disturbs it nor waits for it. After StopBackgroundProgram, the same probe must fail with ESRCH. A process that has ended but has not been waited for still answers that probe, so this checks the promised wait as well as the ending. I compare the result and errno in one expression, so that no assertion code runs between them. The test starts with an assertion that the process number is above 0, because probing or stopping -1 would be dangerous.

The refusal test already builds a missing program and a secret of 5000 bytes, above the documented 4096, and it tries an empty ProgramRun too. I run all three through RunProgramToFile and expect -1, an error text and timedOut left false. The error string is fresh for each run, so a text left from an earlier call cannot hide a missing one. I check only that it is not empty, since the header promises an error but not its wording. StartBackgroundProgram gets the missing program, the case a caller is most likely to meet.

The rest is small. The tests need signal.h for kill, cerrno for errno, and chrono and thread for the pause. The opening comment names encodings, the settings file and the locale, so it should mention running programs too. The existing expectations stay as they are, and the two scripts under the time limit add a few seconds, plus whatever grace period the program allows between SIGTERM and SIGKILL. That period is probably short, and it has to stay well below the 60 seconds of the sleep for the second script to mean anything.

@@ -1,4 +1,4 @@
-// The platform layer: encodings, the settings file and the locale.
+// The platform layer: encodings, files, settings, the locale and running other programs.
 #include "platform/ByteEscape.h"
 #include "platform/CodePage.h"
 #include "platform/FileIO.h"
@@ -12,12 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <random>
+#include <thread>
 
 namespace qb {
 namespace {
@@ -317,6 +321,9 @@
         {{"cat", SecretInputPath()}, "se cret\n$HOME", true, 0, "se cret\n$HOME"},
         {{"cat", SecretInputPath()}, "", true, 0, ""},
         {{"false"}, "", false, 1, ""},
+        {{"sh", "-c", "exit 7"}, "", false, 7, ""},
+        // Ended by a signal: there is no exit code to give.
+        {{"sh", "-c", "kill -KILL $$"}, "", false, -1, ""},
         // Standard input reads nothing.
         {{"cat"}, "", false, 0, ""},
     };
@@ -329,6 +336,16 @@
         std::string output, error;
         EXPECT_EQ(RunProgram(run, &output, &error), c.code) << error;
         EXPECT_EQ(output, c.output);
+
+        // The same run into a file, which loses what it held before.
+        TempDir dir;
+        std::string path = dir.File("output");
+        WriteFile(path, "the text of an earlier run, longer than any output above");
+        bool timedOut = false;
+        std::string fileError;
+        EXPECT_EQ(RunProgramToFile(run, path, 0, &timedOut, &fileError), c.code) << fileError;
+        EXPECT_FALSE(timedOut);
+        EXPECT_EQ(ReadFile(path), c.output);
     }
     // Standard error is collected with standard output.
     ProgramRun failing;
@@ -336,6 +353,79 @@
     std::string output;
     EXPECT_EQ(RunProgram(failing, &output), 1);
     EXPECT_NE(output.find("/nonexistent/file"), std::string::npos) << output;
+    TempDir dir;
+    bool timedOut = false;
+    EXPECT_EQ(RunProgramToFile(failing, dir.File("output"), 0, &timedOut), 1);
+    EXPECT_NE(ReadFile(dir.File("output")).find("/nonexistent/file"), std::string::npos);
+}
+
+// A relative path is looked up in the folder the run names; this process stays where it is.
+TEST(ProgramRun, StartsInItsWorkingFolder)
+{
+    TempDir dir;
+    WriteFile(dir.File("only-in-the-working-folder.txt"), "found");
+    const std::string before = GetCurrentFolder();
+    ProgramRun run;
+    run.arguments = {"cat", "only-in-the-working-folder.txt"};
+    EXPECT_EQ(RunProgram(run, nullptr), 1);
+
+    run.workingFolder = dir.Path();
+    std::string output, error;
+    EXPECT_EQ(RunProgram(run, &output, &error), 0) << error;
+    EXPECT_EQ(output, "found");
+    bool timedOut = false;
+    EXPECT_EQ(RunProgramToFile(run, dir.File("output"), 0, &timedOut, &error), 0) << error;
+    EXPECT_EQ(ReadFile(dir.File("output")), "found");
+    EXPECT_EQ(GetCurrentFolder(), before);
+}
+
+// A program past its time limit is ended, even one that ignores SIGTERM; its output stays.
+TEST(ProgramRun, TimeLimitEndsTheProgram)
+{
+    TempDir dir;
+    ProgramRun run;
+    for (const char* script :
+         {"echo started; exec sleep 60", "trap '' TERM; echo started; exec sleep 60"}) {
+        SCOPED_TRACE(script);
+        run.arguments = {"sh", "-c", script};
+        bool timedOut = false;
+        std::string error;
+        EXPECT_EQ(RunProgramToFile(run, dir.File("output"), 2, &timedOut, &error), -1);
+        EXPECT_TRUE(timedOut);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadFile(dir.File("output")), "started\n");
+    }
+    // One that ends in time keeps its own exit code.
+    run.arguments = {"sh", "-c", "exit 7"};
+    bool timedOut = false;
+    EXPECT_EQ(RunProgramToFile(run, dir.File("output"), 60, &timedOut), 7);
+    EXPECT_FALSE(timedOut);
+}
+
+TEST(ProgramRun, BackgroundProgramRunsBesideUntilStopped)
+{
+    TempDir dir;
+    std::string path = dir.File("output");
+    ProgramRun run;
+    run.arguments = {"sh", "-c", "echo ready; exec sleep 60"};
+    std::string error;
+    int process = StartBackgroundProgram(run, path, &error);
+    ASSERT_GT(process, 0) << error;
+    for (int turn = 0; turn < 500 && GetFileSize(path) <= 0; ++turn)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(GetFileSize(path), 6); // "ready" and its line end
+
+    // Another program runs and ends meanwhile.
+    ProgramRun other;
+    other.arguments = {"printf", "x"};
+    std::string output;
+    EXPECT_EQ(RunProgram(other, &output, &error), 0) << error;
+    EXPECT_EQ(output, "x");
+    EXPECT_EQ(::kill(process, 0), 0);
+
+    // Ended and waited for: not even a zombie is left.
+    StopBackgroundProgram(process);
+    EXPECT_TRUE(::kill(process, 0) == -1 && errno == ESRCH);
 }
 
 TEST(ProgramRun, MissingProgramsAndOversizedSecretsAreRefused)
@@ -354,6 +444,19 @@
     large.hasSecretInput = true;
     EXPECT_EQ(RunProgram(large, nullptr, &error), -1);
     EXPECT_EQ(RunProgram(ProgramRun{}, nullptr, &error), -1);
+
+    // Runs into a file are refused alike, and so is a missing program in the background.
+    TempDir dir;
+    for (const ProgramRun& run : {missing, large, ProgramRun{}}) {
+        bool timedOut = false;
+        std::string fileError;
+        EXPECT_EQ(RunProgramToFile(run, dir.File("output"), 0, &timedOut, &fileError), -1);
+        EXPECT_FALSE(fileError.empty());
+        EXPECT_FALSE(timedOut);
+    }
+    std::string startError;
+    EXPECT_EQ(StartBackgroundProgram(missing, dir.File("output"), &startError), -1);
+    EXPECT_FALSE(startError.empty());
 }
 
 } // namespace
